A top-frame navigation that the engine itself refuses before any response, for instance an http address on a restricted port, fails without the navigation hook being asked, and the stock error page takes the place of the current page. The hook should be asked about such an address as about other navigations that fail early, and the current page should stay when the hook refuses it.

su_caricamento_fallito already has a path for a navigation that fails early: it passes the address to consentita, with the user's action that belongs to it, so the hook can judge it late. Among the checks in front of that path, two look at the kind of error. One returns for a cancelled load, which is right. The other returns for any error whose domain is WEBKIT_POLICY_ERROR, and that check is too wide.

The policy domain mixes two kinds of failure. WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE follows a decision to ignore the load, so the hook has probably just refused that address. WEBKIT_POLICY_ERROR_CANNOT_SHOW_MIME_TYPE needs a response, and the hook has probably judged the address when that response arrived. WEBKIT_POLICY_ERROR_CANNOT_USE_RESTRICTED_PORT and WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI are different: the engine gives up by itself before there is any response. The hook has then heard nothing about an http address, yet the handler returns as if it had.

Take an http address on port 6000, which WebKit probably counts as restricted, in a window whose hook refuses it. Under the present lines, errore->domain equals WEBKIT_POLICY_ERROR, the lambda returns before consentita, and WebKit is free to show its error page over the current document. Under the new lines, da_giudicare returns true for the restricted-port code, schema_caricato accepts http, and consentita is called. The refusal then keeps the page, as it does for a failed connection. For a load interrupted by a policy decision, da_giudicare returns false, so the hook does not get the same address twice. That matters because a hook may send an address to the system's browser by using up the user's action.

I could drop the domain check altogether, but then interrupted loads would reach the hook a second time. I could also exclude just the interrupted code, but an unsupported MIME type and the generic WEBKIT_POLICY_ERROR_FAILED would then go to the hook too, and the first of these has most likely been judged already. Naming the two codes that come before a response is the narrow choice, and the default branch leaves the other policy errors as they are today. The cancelled check moves into the same helper, so that one function answers whether the hook still has to be asked. Errors from other domains still go on to the scheme check.

The schema_caricato check stays after the new one, so a scheme that never loads in a frame, such as mailto, still returns there even when its error is WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI. When the hook allows a restricted-port address, nothing is kept back and the error page appears as before. A test should load a page, navigate to a restricted port with a refusing hook, and check that the hook receives the address once and that the page remains. A second case should refuse an address at its response and check that the hook is not asked again when the load fails.

@@ -40,6 +40,25 @@
 /// How many of the latest navigations keep their gesture for the web process's
 /// stopped requests.
 constexpr std::size_t GESTI_RICORDATI = 32;
+
+/// Whether a load that failed with `errore` before its document committed has yet to
+/// meet the navigation hook. A cancelled load needs no judgement. Of the policy errors,
+/// only those that the engine raises by itself before any response are still to be
+/// judged: an interrupted load follows a decision already taken, and an unsupported
+/// type is known from a response, which the hook has seen.
+bool da_giudicare(const GError* errore) {
+    if (g_error_matches(errore, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+        return false;
+    }
+    if (errore->domain != WEBKIT_POLICY_ERROR) return true;
+    switch (errore->code) {
+        case WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI:
+        case WEBKIT_POLICY_ERROR_CANNOT_USE_RESTRICTED_PORT:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -157,8 +176,8 @@
             gestito = TRUE;
             return;
         }
-        if (errore->domain == WEBKIT_POLICY_ERROR) return;
-        if (g_error_matches(errore, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return;
+        // Cancelled, or already judged: the hook is not asked a second time.
+        if (!da_giudicare(errore)) return;
         if (!schema_caricato(uri ? uri : "")) return;
         if (!self->consentita(uri,
                               self->azione_utente(self->gesto_della_navigazione(uri ? uri : ""))))
